The image generator writes several of its formulas out more than once. The cubic blend appears in both noise1 and smoothstep, the two background glows repeat one Gaussian, colours are tinted channel by channel, and the knob and backdrop code each clamp and round their channels to bytes separately. Tuning one copy and missing another would quietly skew the artwork. Please make each of these formulas live in one place, so that the drawing code reads as positions, colours and strengths. The generated images must stay exactly as they are now, pixel for pixel.

The drawing code repeats four small pieces of arithmetic. noise1 computes f * f * (3.0 - 2.0 * f) for its blend weight, and smoothstep returns the same polynomial in t. The amber and slate glows are the same Gaussian with different numbers. Tinting is spelled out as three assignments, for r, g and b, wherever a colour is mixed in. Finally, the clamp, std::lround and cast to juce::uint8 are written separately for the knob and for the backdrop.

None of this is wrong today, so the need is about maintenance. The copies are not obviously copies: one clamps to 1.0 and then multiplies by 255.0, while another clamps to 255.0 directly. Someone who adjusts the rounding or the glow shape has to notice every occurrence, and a missed one produces a slightly different image rather than a compile error. I want the repeated arithmetic named once, with only the numbers that really differ left at the call sites.

For the polynomial I add cubicEase, which takes a value already in [0, 1]. In noise1, f is t minus its floor, so it is in range without any clamping. In smoothstep, t comes straight out of std::clamp with bounds 0.0 and 1.0. The obvious alternative is for noise1 to call smoothstep (0.0, 1.0, f), but that adds a subtraction, a division and a clamp that do nothing for this input. It would also need smoothstep to be declared earlier. A function for the bare polynomial suits both callers better.

For the glows I add glow, which takes the two offsets from the centre and the two spreads, and returns the exponential. The strengths 0.26 and 0.12 stay outside it, because they are artistic choices and not part of the shape. The aspect factor also stays at the call site, multiplied into the horizontal offset as it is now. That way glow needs no knowledge of the image's proportions. I keep the names amber and slate, since they say more than an anonymous product inside an argument list would.

For tinting, Rgba gets a member called add, which scales another colour's red, green and blue by an amount and accumulates them. It deliberately leaves alpha alone. The knob loop weights each sample's colour by its own alpha but sums alpha unweighted, so scaling alpha inside add would square it there. Calling sum.add (s, s.a) and keeping sum.a += s.a beside it states that difference plainly. In the backdrop the alpha of the colour is never read, because the pixel is built from three channels.

Operators for scaling and adding two Rgba values would be another route. They would raise the question of what happens to alpha in every expression, and the knob accumulation needs a different answer for alpha than for the colours. A single named operation with a short comment is easier to read correctly. Since the struct gains only a member function, it remains an aggregate, so brace initialisation with three or four values still works and an omitted alpha takes its default of zero.

The byte conversion becomes toByte, which works on the 0 to 255 scale. The backdrop already uses that scale, so its channel lambda keeps only the vignette and grain. The knob lambda still divides by alpha when alpha is above zero and otherwise supplies 0.0, which converts to the byte 0 as before. I keep that guard in the knob code, because undoing premultiplied alpha is specific to the knob and has no counterpart in the backdrop.

Moving the knob's clamp after the multiplication needs a check. Take an averaged red of 0.1 with alpha 0.5. The present lines divide to get 0.2, leave it unclamped, multiply to 51 and store 51. The new lines multiply 0.2 by 255.0 and clamp 51 to the range 0 to 255, which also stores 51. If a quotient were 1.2, the present lines would clamp it to 1.0 and store 255, while the new ones would clamp 306 to 255. A negative quotient ends at 0 either way.

The knob's alpha byte is the one conversion that has no clamp at present. For alpha 0.5 the product is 127.5, and std::lround gives 128 both before and after. The clamp could matter only if alpha left the range 0 to 1. It is the average of the sample alphas, which are opacities, so that probably cannot happen. Using toByte here therefore changes nothing in the output and saves a second, unclamped version of the same conversion.

As an example for the backdrop, consider the centre of the amber glow, where u is 0.24 and v is 0.2. Both offsets are zero, the exponential is 1 and amber is 0.26. The amber step takes the base of 15, 15, 18 to about 74.8, 57.9 and 46.6. Under the new lines glow returns 1 for the same zero offsets, amber is again 0.26, and add applies 230, 165 and 110 to the same base. The slate contribution and the waves then follow in the same order as today.

That order matters, because floating-point sums can change in the last bit when terms are regrouped. I therefore keep amber, slate and wave as three successive additions, and do not merge them into one combined tint. Inside add each channel is still one product added to the running value. Inside glow the two quotients are summed before negation, as they are now. The tint constants become double literals where they were integers, but those integers are already converted to double in the multiplication.

The best check is to generate the three images before and after with the same compiler and options, and compare the decoded pixels exactly. A small tolerance would hide the kind of drift that this work has to avoid. If the helpers are ever tested directly, I would pin cubicEase at 0, 0.5 and 1, where it gives 0, 0.5 and 1, and toByte just outside both ends of its range. A fully transparent knob pixel should also still come out with all four channels at zero.

@@ -27,25 +27,52 @@
     return static_cast<double> (h >> 11) * (1.0 / 9007199254740992.0);
 }
 
+/** The cubic that eases from 0 to 1 with level ends; t must already lie in [0, 1]. */
+double cubicEase (double t)
+{
+    return t * t * (3.0 - 2.0 * t);
+}
+
 /** Smooth one-dimensional value noise in [0, 1). */
 double noise1 (double t, std::uint32_t seed)
 {
     const auto i = static_cast<std::int64_t> (std::floor (t));
     const double f = t - std::floor (t);
-    const double s = f * f * (3.0 - 2.0 * f);
+    const double s = cubicEase (f);
     return hash01 (i, 0, seed) * (1.0 - s) + hash01 (i + 1, 0, seed) * s;
 }
 
 double smoothstep (double edge0, double edge1, double x)
 {
     const double t = std::clamp ((x - edge0) / (edge1 - edge0), 0.0, 1.0);
-    return t * t * (3.0 - 2.0 * t);
+    return cubicEase (t);
+}
+
+/** A soft elliptical glow: 1 at its centre, falling off with the offsets dx and dy.
+    A larger spread makes the glow wider along that axis. */
+double glow (double dx, double dy, double spreadX, double spreadY)
+{
+    return std::exp (-(std::pow (dx, 2.0) / spreadX + std::pow (dy, 2.0) / spreadY));
 }
 
 struct Rgba
 {
     double r = 0, g = 0, b = 0, a = 0;
+
+    /** Adds the tint's red, green and blue, scaled by amount. Alpha is left alone. */
+    void add (const Rgba& tint, double amount)
+    {
+        r += tint.r * amount;
+        g += tint.g * amount;
+        b += tint.b * amount;
+    }
 };
+
+/** The stored byte for a channel value on the 0 to 255 scale; values outside it are clamped. */
+juce::uint8 toByte (double value)
+{
+    return static_cast<juce::uint8> (std::lround (std::clamp (value, 0.0, 255.0)));
+}
 
 /** The knob seen from above at one point; p and q are offsets from the centre in image sides. */
 Rgba knobSample (double p, double q)
@@ -113,20 +140,17 @@
                     const double p = (x + (sx + 0.5) / grid) / size - 0.5;
                     const double q = (y + (sy + 0.5) / grid) / size - 0.5;
                     const auto s = knobSample (p, q);
-                    sum.r += s.r * s.a;
-                    sum.g += s.g * s.a;
-                    sum.b += s.b * s.a;
+                    sum.add (s, s.a);
                     sum.a += s.a;
                 }
             }
             const double count = grid * grid;
             const double alpha = sum.a / count;
             const auto channel = [alpha] (double premultiplied) {
-                return alpha > 0.0 ? static_cast<juce::uint8> (std::lround (std::clamp (premultiplied / alpha, 0.0, 1.0) * 255.0))
-                                   : static_cast<juce::uint8> (0);
+                return toByte (alpha > 0.0 ? premultiplied / alpha * 255.0 : 0.0);
             };
             pixels.setPixelColour (x, y, juce::Colour (channel (sum.r / count), channel (sum.g / count), channel (sum.b / count),
-                                                       static_cast<juce::uint8> (std::lround (alpha * 255.0))));
+                                                       toByte (alpha * 255.0)));
         }
     }
     return image;
@@ -145,17 +169,13 @@
         for (int x = 0; x < width; ++x)
         {
             const double u = (x + 0.5) / width;
-            double r = 15, g = 15, b = 18;
-
-            const double amber = 0.26 * std::exp (-(std::pow ((u - 0.24) * aspect, 2.0) / 0.22 + std::pow (v - 0.2, 2.0) / 0.07));
-            r += 230 * amber;
-            g += 165 * amber;
-            b += 110 * amber;
-
-            const double slate = 0.12 * std::exp (-(std::pow ((u - 0.8) * aspect, 2.0) / 0.3 + std::pow (v - 0.8, 2.0) / 0.1));
-            r += 121 * slate;
-            g += 168 * slate;
-            b += 184 * slate;
+            Rgba colour { 15.0, 15.0, 18.0 };
+
+            const double amber = 0.26 * glow ((u - 0.24) * aspect, v - 0.2, 0.22, 0.07);
+            colour.add ({ 230.0, 165.0, 110.0 }, amber);
+
+            const double slate = 0.12 * glow ((u - 0.8) * aspect, v - 0.8, 0.3, 0.1);
+            colour.add ({ 121.0, 168.0, 184.0 }, slate);
 
             double wave = 0.0;
             for (int k = 0; k < 7; ++k)
@@ -167,17 +187,15 @@
                 wave += (1.0 - 1.2 * std::abs (t)) * (std::exp (-d * d / 2.2) * 0.09 + std::exp (-d * d / 900.0) * 0.025);
             }
             wave *= smoothstep (0.0, 0.35, u) * (1.0 - 0.5 * smoothstep (0.6, 1.0, u));
-            r += 230 * wave;
-            g += 170 * wave;
-            b += 120 * wave;
+            colour.add ({ 230.0, 170.0, 120.0 }, wave);
 
             const double du = u - 0.5, dv = v - 0.48;
             const double vignette = std::clamp (1.0 - 1.1 * (du * du * 1.1 + dv * dv * 1.7), 0.0, 1.0);
             const double grain = (hash01 (x, y, 23) - 0.5) * 3.0;
             const auto channel = [&] (double value) {
-                return static_cast<juce::uint8> (std::lround (std::clamp (value * vignette + grain, 0.0, 255.0)));
+                return toByte (value * vignette + grain);
             };
-            pixels.setPixelColour (x, y, juce::Colour (channel (r), channel (g), channel (b)));
+            pixels.setPixelColour (x, y, juce::Colour (channel (colour.r), channel (colour.g), channel (colour.b)));
         }
     }
     return image;
